vantaro-sim takes an option's value only as the next word, so the common spelling `--baud=9600` fails. As the last word it is told that it needs a value, although it has one. Please accept `--option=value` for the options that take a value, next to the spaced form, which must keep working. Values that contain `=` themselves, as in `--fault=3:delay=200`, must arrive intact. A flag written with a value, such as `--pace=1`, should be refused with a message saying that it takes none. An unknown option written with `=` should be reported by its name alone.

The loop compares each word as a whole. It first tests for the flags `--pace`, `--verbose` and `--help`, and any other word must be followed by another one, which becomes its value. Nothing in the loop looks for an `=` inside the word, so `--baud=9600` is treated as an option whose complete name is `--baud=9600`.

The resulting messages mislead the user. With the single word `--baud=9600`, `i + 1 >= words.size()` is true and the error is "option --baud=9600 needs a value". With `--baud=9600 --pace`, the loop takes `--pace` as the value, matches no option name, and reports "unknown option --baud=9600". In the first case the user is asked for something already typed, and in the second the option sounds unsupported.

The cause is that a word and an option name are the same thing in this loop. I therefore split the word before anything is compared. `SplitOptionWord` returns a name and an optional value, and the loop binds `word` to that name. The comparisons further down, such as `word == "--drive"`, then work for both spellings without a second set of conditions. The value also reaches the same parsers, so the two spellings cannot drift apart in what they accept.

Another way would be to expand `--baud=9600` into two words before the loop and leave the rest alone. I decide against it because the expansion loses where the value came from. `--pace=1` would become `--pace` followed by `1`, and the complaint would be about an unexpected argument `1` that the user never typed as a separate word. Keeping the value in a `std::optional` retains that information, and it also distinguishes `--baud=` from `--baud`.

The split is at the first `=`, because fault values use the same character. `--fault=3:delay=200` becomes the name `--fault` and the value `3:delay=200`, which is exactly the text that `--fault 3:delay=200` passes today. Splitting at the last `=` would produce the name `--fault=3:delay` and break this case. A path containing `=` after `--workbook=` survives for the same reason. In the spaced form, the value word is never split at all, since it is taken directly from `words`.

Words that do not start with `--` stay whole. A stray `foo=bar` at the end is still reported as "unexpected argument foo=bar", since cutting it would only hide part of what the user typed. The same holds for a word with a single dash, because `rfind("--", 0)` does not match it.

Flags need their own answer. Today `--pace=1` as the last word gives "option --pace=1 needs a value", which is the opposite of the truth. Once the name is split off, it would match the flag, and silently ignoring the `1` would be worse: `--pace=0` would switch pacing on. So a flag with an attached value is an error, "option --pace takes no value", even when nothing follows the `=`. To avoid a second list of flag names for this check, I put the three names in `FindFlag`, which returns a pointer to the member to set, or null for any other name. The refusal is then written once for the three flags.

For the remaining options, the check for a missing value applies only when the word carries none itself. The index also advances only when the next word is really consumed. For `--baud=9600 --pace`, the first word yields the name `--baud` and the value `9600`, `i` stays at 0, and the next pass reads `--pace` as the flag that it is. If `++i` still ran unconditionally, `--pace` would be swallowed without a trace, so this is the detail most worth guarding.

An attached value can be empty, as in `--workbook=`. I hand the empty text on just as an empty next word is handed on today, so that the two spellings mean the same. For the workbook, an empty path stands for the default one, and a parser that rejects empty text rejects it here too. Inventing a stricter rule for one spelling would make the behaviour harder to predict.

No command line that works now changes its meaning. An option word that starts with `--` and contains `=` matches no name today, so it always ends in an error; only such words are split. Some error texts do change: `--x=5` now reports "unknown option --x", the same as `--x 5`, whether or not another word follows. The comments about where the value comes from have to follow, including the description at the top. The usage text shows the spaced form, which remains correct.

Tests should pin down that `--baud=9600 --pace` sets both the rate and pacing, and that `--fault=3:delay=200` gives the same faults as the spaced form. A mixed command line with both spellings belongs there as well. On the error side, I would check `--pace=1` and `--help=` for the new message, `--x=5` for the unknown name, and a final `--baud` for "option --baud needs a value", which must stay as it is.

@@ -1,12 +1,13 @@
 /*
  * Parses the vantaro-sim command-line words into SimArguments. Flags without a value are set
- * directly. Every other word takes the next word as its value and hands it to its own parser, and
- * parsing stops at the first error. A set of drive addresses rejects a repeated address, faults
- * accumulate per address, and a later --mode, --baud, --parity, --workbook, --link or --device
- * replaces the earlier value.
+ * directly. Every other option takes its value from behind an '=' in its own word, or from the
+ * next word when there is no '=', and hands it to its own parser. Parsing stops at the first
+ * error. A set of drive addresses rejects a repeated address, faults accumulate per address, and a
+ * later --mode, --baud, --parity, --workbook, --link or --device replaces the earlier value.
  */
 #include "sim/sim_arguments.h"
 
+#include <optional>
 #include <set>
 
 #include "sim/fault_option.h"
@@ -14,6 +15,27 @@
 namespace vantaro::sim {
 
 namespace {
+// One command-line word. An option such as "--baud=9600" is split at its first '=', so that the
+// value may hold further ones; any other word is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The member that a flag sets, or null when the name is not a flag.
+bool* FindFlag(const std::string& name, SimArguments& out) {
+    if (name == "--pace") return &out.line.pace;
+    if (name == "--verbose") return &out.verbose;
+    if (name == "--help") return &out.help;
+    return nullptr;
+}
+
 bool ParseBaud(const std::string& text, int& baud) {
     // Only the exact decimal text matches: "9600" is accepted, "09600" is not.
     for (const int known : {38400, 19200, 9600, 4800, 2400, 1200}) {
@@ -30,28 +52,26 @@
                        std::string& error) {
     std::set<int> addresses;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "--pace") {
-            out.line.pace = true;
+        const OptionWord option = SplitOptionWord(words[i]);
+        const std::string& word = option.name;
+        if (bool* const flag = FindFlag(word, out)) {
+            if (option.value) {
+                error = "option " + word + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
-        if (word == "--verbose") {
-            out.verbose = true;
-            continue;
-        }
-        if (word == "--help") {
-            out.help = true;
-            continue;
-        }
-        // Every word that is not a flag needs a following value. A last word without "--" is
-        // reported as an unexpected argument.
-        if (i + 1 >= words.size()) {
+        // A word that is not a flag and carries no value itself needs a following one. A last word
+        // without "--" is reported as an unexpected argument.
+        if (!option.value && i + 1 >= words.size()) {
             error = word.rfind("--", 0) == 0 ? "option " + word + " needs a value"
                                              : "unexpected argument " + word;
             return false;
         }
-        // The ++i consumes the value, so the loop does not read it again as an option.
-        const std::string& value = words[++i];
+        // The ++i consumes the next word, so the loop does not read it again as an option. It must
+        // not happen when the value came with the option itself.
+        const std::string& value = option.value ? *option.value : words[++i];
         if (word == "--drive") {
             DriveOption drive;
             if (!ParseDriveOption(value, drive, error)) return false;
@@ -87,8 +107,8 @@
         } else if (word == "--device") {
             out.line.devicePath = value;
         } else {
-            // The following word has already been taken as the value, so "--x 5" reports the
-            // unknown option --x.
+            // The value has already been taken, from the same word or from the next, so "--x=5"
+            // and "--x 5" both report the unknown option --x.
             error =
                 word.rfind("--", 0) == 0 ? "unknown option " + word : "unexpected argument " + word;
             return false;
